Typed numbers are read in a way that depends on the locale of the process. Where the locale writes decimals with a comma, a label value such as "12,5 cm^2" or "12.5" is refused, although it is valid. Label values should read the same in every locale, and a number too large or too small for a double should be refused. Margin texts have a range problem too: stepping a very long run of digits up overflows. A margin outside the range of long should count as no whole number and give "6", and a step at either end of that range should leave the value where it is.

ParseLabelValue takes the leading run of digits, commas, minus signs and points, turns the first comma into a point and hands the result to std::strtod. The conversion to a point only makes sense if strtod expects a point. It does so in the "C" locale, but strtod follows LC_NUMERIC, so the character it accepts as the decimal separator is a property of the process and not of this function.

That matters because the callers are Qt dialogs: they pass text().toStdString() from edit fields. On Unix, Qt's application object adopts the system locale by default, and a user of a program that writes decimals with a comma quite probably has a locale that does the same. In such a process the function converts the comma into exactly the character that strtod does not take there.

Take "12,5 cm^2" in a process with a comma locale. The scan stops at the blank, taken becomes "12.5", and strtod reads 12 and stops at the point. The comparison of stop with the end of the text then fails, so the result is nullopt. Typing "12.5" ends the same way, since both spellings have become the same string. A whole number such as "12" still works, which makes the fault look erratic to a user. With the new lines both spellings give 12.5 whatever the locale is.

One way out would be to ask localeconv for the separator and write that into taken. This keeps the dependency and adds a second piece of global state that must agree with the first. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars is defined to ignore the locale and always takes the point, which is what the comma replacement already assumes. The file uses <numbers>, so it is C++20 already, but I still have to check that the oldest standard library we build with has the floating-point overload.

wholeNumber has a different weakness. std::strtol does not fail on a value outside the range of long; it returns the nearest limit and consumes all the digits. wholeNumber checks only where the reading ended, so it reports success. NormalizeMarginText then returns the long text unchanged, and stepMarginText adds 1 to the largest long, which is signed overflow and therefore undefined behaviour.

With "99999999999999999999" and a 64-bit long, strtol gives 9223372036854775807 today. Stepping down yields 9223372036854775806, a number unrelated to what was typed, and stepping up overflows. Under the new lines this text is not a whole number that long can hold, so NormalizeMarginText gives "6", stepping up gives "7" and stepping down gives "6". That is how a text like "ab" already behaves, and a margin of that size has no sensible meaning anyway.

I could keep strtol and test errno for ERANGE, but then the two readers would detect the same kind of failure in two different ways. A small template, readNumber, serves double and long alike: it calls from_chars, demands that every character is used and treats any error code as a refusal. It also works on a string_view, because from_chars takes a pair of pointers and needs no terminating zero. So wholeNumber can take a view as well.

from_chars is stricter than strtol at the front of the text, and this is where a careless replacement would change results. strtol skips leading white space and accepts a plus sign, so " 12" and "+12" are both 12 at present. wholeNumber therefore strips the six standard white-space characters and one plus sign itself. After a plus sign it must refuse a minus, because otherwise "+-5" would become -5, whereas strtol reads no number there. ParseLabelValue needs none of this, since neither a blank nor a plus sign can get into taken.

For doubles the set of accepted spellings stays as it was: "5.", ".5" and "-5" are numbers for both functions, while "-", "1-2" and "1,2,3" are not. An empty taken makes from_chars report an error, so it needs no test of its own. Infinity no longer needs one either, because from_chars reports a number that is too large as out of range. The same code covers a nonzero number too close to zero for a double, which strtod can return as 0. Refusing it is a small change, but a sensible one, because a result that others may divide by should not silently become 0.

Correct reading of the range does not settle stepMarginText completely. The largest long itself is a valid whole number, so adding 1 to it would still overflow, and subtracting 1 from the smallest has the same problem. The step therefore compares the value with the limit in its own direction first and stays there when it has been reached. Every other value moves by one as before, and the rule that raises a one-character result below "6" is untouched, so "25" up still gives "26" and "10" down still gives "9".

The scan in ParseLabelValue can use a fixed set of characters through find_first_not_of. That replaces isNumberCharacter together with its cast for negative char values, and with it the last use of <cctype>. When the whole text consists of such characters the search returns npos, and std::min turns that into the length of the text. The check of the unit after the number does not change, so "12cm" is still refused and the degree sign still ends an angle.

The dereference in stepMarginText relies on NormalizeMarginText returning only text that wholeNumber accepts. This still holds, because the last line of NormalizeMarginText asks the same wholeNumber and otherwise returns "6", which is always readable. It is worth a comment there that an out-of-range number takes this path as well, since the fallback no longer concerns only texts with stray characters.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and expect 12.5 from "12,5 cm^2" and from "12.5". Further cases should pin a run of 400 digits as refused by ParseLabelValue, and " 12", "+12" and "+-5" for the margin text. For stepping, the twenty nines should give "7" upwards, and the largest and the smallest long, built from std::numeric_limits so that the width of long does not matter, should stay put in their outward direction.

@@ -3,13 +3,17 @@
  * the section's properties. centralMoments turns the principal moments back to x and y, and its
  * result is the input of userAxisMoments. halveSection and wholeSection edit CurrentProps in place
  * without testing Halved, so their calls have to alternate.
+ * Numbers are read with std::from_chars, which takes the point as the decimal separator in every
+ * locale; strtod would follow the locale of the process.
  */
 #include "deded/engine/results_values.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace tarvo::deded {
 
@@ -17,16 +21,33 @@
 
 constexpr std::string_view kDegreeSign = "\u00B0";
 
-// The cast matters: isdigit is undefined for the negative char values that non-ASCII bytes can
-// have.
-bool isNumberCharacter(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == ',' || c == '-' || c == '.'; }
+// The characters a number in a label text can consist of.
+constexpr std::string_view kNumberCharacters = "0123456789,-.";
 
-std::optional<long> wholeNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (end != text.c_str() + text.size()) return std::nullopt;
+// The white space allowed in front of a whole number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads all of `text` as one number of type T. A text that is no number, characters left over
+// after the number and a value outside the range of T are all refused.
+template <typename T>
+std::optional<T> readNumber(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
   return value;
+}
+
+// from_chars takes neither leading blanks nor a plus sign, so they are dropped here: " 12" and
+// "+12" are both 12.
+std::optional<long> wholeNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Without this test "+-5" would be read as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  return readNumber<long>(text);
 }
 
 // Lengths and angles such as Xc, Yc and Alpha are not in the list and keep their values.
@@ -40,21 +61,16 @@
 
 std::optional<double> ParseLabelValue(std::string_view text) {
   if (text.empty()) return 0.0;
-  std::size_t end = 0;
-  while (end < text.size() && isNumberCharacter(text[end])) ++end;
+  const std::size_t end = std::min(text.find_first_not_of(kNumberCharacters), text.size());
   // The number ends at its unit: a blank or the degree sign the angle
   // labels carry. Any other character glued to it makes it no number.
   const std::string_view rest = text.substr(end);
   if (!rest.empty() && rest.front() != ' ' && !rest.starts_with(kDegreeSign)) return std::nullopt;
   std::string taken(text.substr(0, end));
   if (const auto comma = taken.find(','); comma != std::string::npos) taken[comma] = '.';
-  if (taken.empty()) return std::nullopt;
-  char* stop = nullptr;
-  const double value = std::strtod(taken.c_str(), &stop);
-  // Allowed characters can still form no number: "1-2" and "1,2,3" stop strtod early, and a very
-  // long run of digits gives infinity.
-  if (stop != taken.c_str() + taken.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // Allowed characters can still form no number: "1-2" and "1,2,3" leave characters over, and a
+  // very long run of digits is out of range. Nothing taken at all is refused as well.
+  return readNumber<double>(taken);
 }
 
 CentralMoments centralMoments(const TSectionPropsRec& p) {
@@ -105,13 +121,18 @@
   if (const auto dot = t.find('.'); dot != std::string::npos) t.erase(dot);
   else if (const auto comma = t.find(','); comma != std::string::npos) t.erase(comma);
   else if (t.back() == ' ') t.pop_back();
+  // A whole number outside the range of long is refused too and gives "6", so the caller can
+  // always read the text returned here.
   return wholeNumber(t) ? t : "6";
 }
 
 std::string stepMarginText(std::string_view text, bool up) {
   // The dereference relies on NormalizeMarginText returning only text that wholeNumber accepts.
-  const long value = *wholeNumber(NormalizeMarginText(text)) + (up ? 1 : -1);
-  std::string result = std::to_string(value);
+  const long value = *wholeNumber(NormalizeMarginText(text));
+  // At the end of the range of long the value stays where it is, since the step would overflow.
+  const long limit = up ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
+  const long stepped = value == limit ? value : value + (up ? 1 : -1);
+  std::string result = std::to_string(stepped);
   // Comparing as text works because both sides are one character: "6" stepped down gives 5 and
   // returns to "6", while "10" gives "9".
   if (result.size() == 1 && result < "6") result = "6";
